When a newer load or a close overtakes a document that is still being read, the worker should give that document up at the next page. Today only the reading of page sizes does so. The annotation scan starts regardless, the page labels are read to the last page, and the halves of split-shaped pages are still drawn, so the newer request waits behind work that is no longer wanted. Please make loading, reopening and gathering the notes input stop early there too. A load or reopen given up this way reports no page facts and no finish. Results for current documents must stay the same.

Loading a document has several stages that grow with its page count. `load` opens the file, finds the notes pages with `notesPagesOf`, reads every page size, and then calls `readPageFacts` for the page labels and the notes half. Only the page-size loop asks `isCurrent(generation)` on each page. Its comment gives the reason: a huge document takes a while, and a newer load or a close should not wait for it.

That reason applies equally to the stages around the loop. `readPageFacts` calls `document.pageLabel(i)` once per page and never asks whether anybody still wants the answer. It cannot ask, because it receives only the document and the sizes. For split-shaped pages it then draws two halves of up to three pages, also without a check. A generation that goes stale just after the last page size therefore still pays for everything that follows.

The same gap exists in two other functions. `reopen` checks in its size loop and then calls the same `readPageFacts`. `notesInput` checks the generation once on entry and then loops over all labels unconditionally. The cost matters because the worker handles one item at a time in posting order, so the load that replaced the old one sits in the queue until the old one returns.

Take a document of 3000 pages loading as generation 7, with the shared generation moving to 8 while the label of page index 10 is being read. Under the present lines the loop goes on through indexes 11 to 2999, which is 2989 more engine calls. It then draws up to six halves if the pages are split-shaped, and emits `pageFactsRead` and `loadFinished` for generation 7. With a check at the top of each iteration, index 11 finds the generation stale and `load` returns without another label, drawing or signal.

For contrast, take a split-shaped document of two pages that stays current. Today both labels are read, only page 0 is compared because of the `pages < 3` break, and the half that wins is reported. That must come out identically, because the new checks only ask a question that is answered with yes throughout.

The helpers in the anonymous namespace have no access to the worker's generation, and I don't want to hand them the worker. A small predicate type, `StillWanted`, is enough: the member functions pass a lambda around `isCurrent(generation)`, and the helpers call it between steps. Passing the atomic and a number would also work, but it would repeat the comparison that `isCurrent` already owns.

The helpers need a way to say that they gave up, and an empty list will not do. An empty label list already means that the document has no labels, and an empty size list accompanies a failed load. I therefore return `std::optional`, where no value means the work was abandoned. The file already uses `std::optional` for `split`, so this fits its style.

The size loop is written out in both `load` and `reopen`, and the label loop in both `readPageFacts` and `notesInput`. Adding the check by hand to each copy would leave four loops to keep in step. One `readPageSizes` and one `readPageLabels` put the check in a single place per kind of reading. `readPageFacts` still drops the labels when all of them are empty, while `notesInput` keeps the full list, so that decision stays outside the shared label reader.

The result of `readPageFacts` becomes a small struct, `PageFacts`, instead of a pair. An optional pair would read poorly at the call sites, and the structured bindings used there now would no longer apply directly. With `notesHalf` defaulting to `Unknown`, the two early exits that spell out that value reduce to returning the facts gathered so far. A tie between the two counts also leaves the default alone, as it should.

Within the drawing loop I check before each half rather than once per page. A single engine drawing probably cannot be interrupted, so one half is the smallest unit of work I can skip. The same limit applies to `notesPagesOf`, which is one call into the annotation reader. All I can do in `load` is ask just before it starts, which helps when the generation went stale while the file was being opened. In `reopen` the size loop has just asked, and only a comparison of file stamps lies between, so another check there would add little.

`notesInput` needs care with its descriptor. At present it sets `input.fd` before it reads the labels, so returning in the middle would either leak the descriptor or need an explicit close. Reading the labels first avoids both: if they are given up, the untouched `input` goes back with `fd` at -1, exactly what a generation that was stale on entry gets today. The caller already has to cope with that answer. The file is still opened through the handle the document reads from, so doing it slightly later does not change which file is opened.

Giving up means silence for the overtaken generation, and that is the one difference a receiver can notice. The size loops already return without emitting `loadFinished` or `reopenFinished`, so whoever listens must already tolerate it. `openedAheadPageTaken` may have gone out before the label stage gives up. It carries its generation too, so it is probably discarded as stale on the other side, but that is worth confirming in the service. A load that fails still reports its error code as before, because the new check sits only in the branch where the document opened.

An abandoned `load` leaves `m_document` and `m_file` in place, as the size loop's return already does. With the check before `notesPagesOf`, `m_notesPages` may be empty at that point as well. That should be harmless, because a generation changes when a load or a close is on its way, and either one replaces this state before a current render can use it. I want to check that every place that raises the generation follows this rule. In `reopen`, giving up happens before `m_reopened` is assigned, so no half-examined document can be adopted.

A test should load a many-page document, raise the generation from another thread during the label stage, and expect neither `pageFactsRead` nor `loadFinished` for the old number. Timing makes that awkward. A steadier way is to raise it from a direct connection to `openedAheadPageTaken`, which fires between the sizes and the labels. Another test should check that a current document still reports the same sizes, labels and notes half, including a document whose labels are all empty. For `notesInput`, a stale generation should give an `fd` of -1, and a current one should give one label per page.

@@ -177,23 +177,55 @@
     return {};
 }
 
+// Tells whether the work at hand is still asked for. Reading every page of a huge document takes a
+// while, and a newer load or a close should not wait for the rest of it.
+using StillWanted = std::function<bool()>;
+
+// The size in points of each page of document; nothing when the work was given up on the way.
+std::optional<QList<QSizeF>> readPageSizes(QPdfDocument &document, const StillWanted &wanted) {
+    const int count = document.pageCount();
+    QList<QSizeF> sizes;
+    sizes.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (!wanted())
+            return std::nullopt;
+        sizes.append(document.pagePointSize(i));
+    }
+    return sizes;
+}
+
+// The label of each of the pages of document, empty where a page has none; nothing when the work
+// was given up on the way.
+std::optional<QStringList> readPageLabels(QPdfDocument &document, int pages, const StillWanted &wanted) {
+    QStringList labels;
+    labels.reserve(pages);
+    for (int i = 0; i < pages; ++i) {
+        if (!wanted())
+            return std::nullopt;
+        labels.append(document.pageLabel(i));
+    }
+    return labels;
+}
+
+struct PageFacts {
+    QStringList labels; // one per page, or none when no page has one
+    SlideLayout::NotesHalf notesHalf = SlideLayout::NotesHalf::Unknown;
+};
+
 // The page labels of document, and which half of its pages looks like notes when they are shaped
 // like a slide and its notes together: the halves of a few pages are drawn small and compared, and
-// the half most of them take for notes wins.
-std::pair<QStringList, SlideLayout::NotesHalf> readPageFacts(QPdfDocument &document,
-                                                             const QList<QSizeF> &sizes) {
-    QStringList labels;
-    labels.reserve(sizes.size());
-    bool anyLabel = false;
-    for (int i = 0; i < sizes.size(); ++i) {
-        labels.append(document.pageLabel(i));
-        anyLabel = anyLabel || !labels.last().isEmpty();
-    }
-    if (!anyLabel)
-        labels.clear();
+// the half most of them take for notes wins. Nothing when the work was given up on the way.
+std::optional<PageFacts> readPageFacts(QPdfDocument &document, const QList<QSizeF> &sizes,
+                                       const StillWanted &wanted) {
+    std::optional<QStringList> labels = readPageLabels(document, int(sizes.size()), wanted);
+    if (!labels)
+        return std::nullopt;
+    PageFacts facts;
+    if (std::any_of(labels->cbegin(), labels->cend(), [](const QString &label) { return !label.isEmpty(); }))
+        facts.labels = std::move(*labels);
     const std::optional<Qt::Orientation> split = SlideLayout::splitShape(sizes);
     if (!split)
-        return {labels, SlideLayout::NotesHalf::Unknown};
+        return facts;
     const QRectF first = *split == Qt::Horizontal ? QRectF(0, 0, 0.5, 1) : QRectF(0, 0, 1, 0.5);
     const QRectF second = *split == Qt::Horizontal ? QRectF(0.5, 0, 0.5, 1) : QRectF(0, 0.5, 1, 0.5);
     const auto half = [&](int page, const QRectF &clip) {
@@ -211,17 +243,21 @@
     int notesSecond = 0;
     const int pages = int(sizes.size());
     for (const int page : {0, pages / 2, pages - 1}) {
-        const SlideLayout::NotesHalf notes =
-            SlideLayout::notesLikeHalf(half(page, first), half(page, second));
+        if (!wanted())
+            return std::nullopt;
+        const QImage firstHalf = half(page, first);
+        if (!wanted())
+            return std::nullopt;
+        const SlideLayout::NotesHalf notes = SlideLayout::notesLikeHalf(firstHalf, half(page, second));
         notesFirst += notes == SlideLayout::NotesHalf::First;
         notesSecond += notes == SlideLayout::NotesHalf::Second;
         if (pages < 3)
             break;
     }
-    if (notesFirst == notesSecond)
-        return {labels, SlideLayout::NotesHalf::Unknown};
-    return {labels,
-            notesFirst > notesSecond ? SlideLayout::NotesHalf::First : SlideLayout::NotesHalf::Second};
+    if (notesFirst != notesSecond)
+        facts.notesHalf =
+            notesFirst > notesSecond ? SlideLayout::NotesHalf::First : SlideLayout::NotesHalf::Second;
+    return facts;
 }
 
 // The same file opened once more, not a duplicate of its descriptor: a duplicate shares the read
@@ -444,25 +480,28 @@
         m_document = new QPdfDocument;
         m_document->setPassword(password);
         code = loadDocument(*m_document, m_file, path);
-        if (code == QPdfDocument::Error::None)
+        if (code == QPdfDocument::Error::None) {
+            // The annotations are read in one go: the last chance to give up before them.
+            if (!isCurrent(generation))
+                return;
             m_notesPages = notesPagesOf(*m_file, password, m_document->pageCount());
-    }
+        }
+    }
+    const StillWanted wanted = [this, generation] { return isCurrent(generation); };
     QList<QSizeF> sizes;
     if (code == QPdfDocument::Error::None) {
-        const int count = m_document->pageCount();
-        sizes.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            // A huge document takes a while; a newer load or a close should not wait for it.
-            if (!isCurrent(generation))
-                return;
-            sizes.append(m_document->pagePointSize(i));
-        }
+        std::optional<QList<QSizeF>> read = readPageSizes(*m_document, wanted);
+        if (!read)
+            return;
+        sizes = std::move(*read);
     }
     if (takeOver && !ahead->image.isNull())
         Q_EMIT openedAheadPageTaken(generation, ahead->key, ahead->image);
     if (!sizes.isEmpty()) {
-        const auto [labels, notesHalf] = readPageFacts(*m_document, sizes);
-        Q_EMIT pageFactsRead(generation, labels, int(notesHalf));
+        const std::optional<PageFacts> facts = readPageFacts(*m_document, sizes, wanted);
+        if (!facts)
+            return;
+        Q_EMIT pageFactsRead(generation, facts->labels, int(facts->notesHalf));
     }
     Q_EMIT loadFinished(generation, sizes, int(code));
     // Read as work of its own, behind the first renders already asked for.
@@ -544,14 +583,18 @@
     NotesInput input;
     if (!m_document || !m_file || !isCurrent(generation) || fileChanged())
         return input;
+    // Before the file is opened: labels given up on the way leave no descriptor behind.
+    const int pages = m_document->pageCount();
+    std::optional<QStringList> labels =
+        readPageLabels(*m_document, pages, [this, generation] { return isCurrent(generation); });
+    if (!labels)
+        return input;
     // The same file opened once more, not a duplicate of its descriptor: a duplicate shares the
     // read position with the renderer, which reads on meanwhile.
     input.fd = openAgain(*m_file);
     input.password = m_password;
-    input.pages = m_document->pageCount();
-    input.labels.reserve(input.pages);
-    for (int page = 0; page < input.pages; ++page)
-        input.labels.append(m_document->pageLabel(page));
+    input.pages = pages;
+    input.labels = std::move(*labels);
     return input;
 }
 
@@ -599,15 +642,13 @@
     reopened->document = std::make_unique<QPdfDocument>();
     reopened->document->setPassword(m_password);
     const QPdfDocument::Error code = loadDocument(*reopened->document, reopened->file, path);
+    const StillWanted wanted = [this, generation] { return isCurrent(generation); };
     QList<QSizeF> sizes;
     if (code == QPdfDocument::Error::None) {
-        const int count = reopened->document->pageCount();
-        sizes.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            if (!isCurrent(generation))
-                return;
-            sizes.append(reopened->document->pagePointSize(i));
-        }
+        std::optional<QList<QSizeF>> read = readPageSizes(*reopened->document, wanted);
+        if (!read)
+            return;
+        sizes = std::move(*read);
     }
     // Still being written: what was read may be half old, half new. The writer's next change
     // brings the next attempt.
@@ -622,9 +663,11 @@
     }
     m_failedReopen.reset();
     reopened->notesPages = notesPagesOf(*reopened->file, m_password, int(sizes.size()));
-    const auto [labels, notesHalf] = readPageFacts(*reopened->document, sizes);
+    const std::optional<PageFacts> facts = readPageFacts(*reopened->document, sizes, wanted);
+    if (!facts)
+        return;
     m_reopened = std::move(reopened);
-    Q_EMIT pageFactsRead(generation, labels, int(notesHalf));
+    Q_EMIT pageFactsRead(generation, facts->labels, int(facts->notesHalf));
     Q_EMIT reopenFinished(generation, sizes, int(code), true);
 }
 
